The encoder lifecycle tests build one encoder at a time, so nothing shows that stopping an encoder leaves the worker of another one alone. The helper that looks up a worker by its thread name reports a single state, so it cannot tell two workers apart. I want tests with two encoders alive on one configuration. They should cover stopping either precision first, repeated starts and stops beside a waiting neighbour, and a second encoder built without an affinity mask. The surviving encoder must still code a block. The existing checks must stay at least as strict.

The worker thread has a fixed name, "enc-worker", and the tests find it through that name. threadState keeps one char and assigns stat[close + 2] to it for a matching thread, so with two matching threads the later entry overwrites the earlier one. That is harmless while a test has one encoder, because there is only one worker to find. It stops being a usable answer as soon as two encoders are alive.

Take two workers whose letters are read in the order 'R', 'S'. threadState returns 'S', the loop in waitUntilWorkerSleeps ends and its assertion holds, although one worker has not reached its wait. Read in the order 'S', 'R', the result is 'R' and the loop goes on. The outcome therefore depends on the order of the directory entries, and a two-encoder test built on it would stop a worker in a state it had not established.

The need for such a test comes from the design. Each encoder owns its semaphores, its workerRunning flag and its std::thread, while the configuration is shared, and the program has exactly one instance configuration. A stop that reached beyond its own encoder, for example through state that became static by mistake, would not show in any test that destroys one encoder before it builds the next.

I replace the single letter with a count. sleepingThreads returns how many threads of the given name are in state 'S'. For the pair 'R', 'S' it gives 1 in either order, and once both workers wait it gives 2. The wait helper takes the number of workers it expects and loops until the count equals that number, so a test with two encoders asks for 2, and after one stop it asks for 1.

I considered looking up a particular worker instead, by its kernel thread id. The encoder exposes worker.native_handle(), but that is a pthread_t, and getting from there to a directory under /proc/self/task takes a non-portable call or a hook inside the worker. A count needs neither, and it also states the more interesting fact: after the stop exactly one worker is left, and it is waiting.

Comparing the whole set of letters would be stricter but fragile. A thread that has just been joined can stay listed under /proc for a short time while the kernel finishes its exit. It does not wait in state 'S' then, so a count of sleepers ignores it, whereas a check for exactly one listed thread could fail for no good reason. The wait helper also asserts on the value that ended its loop, so it does not read the directory a second time and judge a different moment.

The failure value of the helper matters as well. Today an unreadable /proc/self/task gives 0, and the check after the stress run, EXPECT_NE against 'S', accepts that. With a count, 0 is the expected result at that place, so I return -1 when the directory cannot be opened. The check becomes an equality with 0. It then fails when the list cannot be read, and it also catches a sleeping worker that a later entry would have hidden before.

The first new test keeps a double encoder waiting while stressCycles starts and stops encoders of both precisions beside it, 300 cycles each. The 5000 cycles per precision in the existing test already hunt for the rare timing of a single stop. Here the question is whether any of those stops disturbs the neighbour, and 300 cycles give each of the three stop states about 100 tries per precision. Afterwards exactly one worker must sleep, and the neighbour's workerRunning must still be true.

The second new test is about one stop in detail, so it goes through a function template with the stopped and the kept encoder as parameters. It runs once with the double encoder stopped first and once with the float encoder stopped first. Both orders are worth having because the double encoder hands its right channel to the worker, while the float encoder codes its block on the calling thread. With the double encoder kept, encodeBlock needs a living worker to finish. I guard the waits with ASSERT_NO_FATAL_FAILURE, so a lost worker ends the function with a message before encodeBlock can hang.

For the block I call resetState and then encodeBlock with n = 64. The interface defines coded as 2n, so 128 is the value to expect, in both precisions. I do not compare the indices or the energy, because those belong to tests of the coding itself. This test only needs to know that the encoder still completes a block after its neighbour is gone.

The log lines need some care. The "Rarerud worker thread stopped" line appears only when the worker notices the stop at its loop test, and after a block the worker may still be on its way back to the wait. The template therefore waits for one sleeping worker again before it destroys the kept encoder. Both stops then meet a waiting worker, and the expected counts are two start lines and no stop line. As a side effect, this also pins the silent stop for the float encoder, and not only for the double one.

The affinity test gets the two-encoder case too. It already builds a float encoder with cpuAffinityMask at 1 and compares the calling thread's set before and after. I then set the mask to 0 and build a double encoder next to it. A mask of 0 leaves affinities alone, so the new worker must have the caller's set, which the test already holds in before. The first worker must still be bound to CPU 0 alone. The mask changes only after the first worker has been seen sleeping, because the worker might read the setting itself when it starts.

Nothing in the encoder has to change for any of this, and the existing single-encoder tests keep their meaning with an expected count of 1. Encoders on the stack are already normal here, and I use std::make_unique where the order of destruction is the point. Since that function comes from the memory header, I include it directly. What still has to be checked is that the longer test stays well inside the CTest time-out on a slow machine, but 600 short cycles next to the existing 10000 probably make little difference.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,12 @@
 
 using RarerudTest::LoggedConfig;
 
-// The state letter of the process's thread named `name` ('S' sleeping, 'R' running), or 0.
-char threadState(const char* name) {
+// How many of the process's threads named `name` sleep (state letter 'S'), or -1 when the
+// threads cannot be listed. A joined thread may stay listed for a moment, but not as sleeping.
+int sleepingThreads(const char* name) {
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
-  char state = 0;
+  if (tasks == nullptr) return -1;
+  int sleeping = 0;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + entry->d_name;
@@ -36,19 +38,22 @@
     std::string stat;
     std::getline(statFile, stat);
     const size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size()) state = stat[close + 2];
+    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') ++sleeping;
   }
   closedir(tasks);
-  return state;
-}
-
-// The limit only ends a hang: a starved worker may take long to reach its wait.
-void waitUntilWorkerSleeps() {
+  return sleeping;
+}
+
+// Waits until exactly `workers` encoder workers sleep. The limit only ends a hang: a starved
+// worker may take long to reach its wait.
+void waitUntilWorkersSleep(int workers) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (threadState("enc-worker") != 'S' && std::chrono::steady_clock::now() < end) {
+  int sleeping = sleepingThreads("enc-worker");
+  while (sleeping != workers && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  ASSERT_EQ(threadState("enc-worker"), 'S');
+    sleeping = sleepingThreads("enc-worker");
+  }
+  ASSERT_EQ(sleeping, workers);
 }
 
 template <typename Encoder>
@@ -79,7 +84,18 @@
   // 10000 cycles in all, each state about a third of them in both precisions.
   stressCycles<Rarerud<double, 0>>(config.get(), 5000);
   stressCycles<Rarerud<float, 4>>(config.get(), 5000);
-  EXPECT_NE(threadState("enc-worker"), 'S');
+  EXPECT_EQ(sleepingThreads("enc-worker"), 0);
+}
+
+// The same stops beside an encoder that stays: its worker waits on through all of them.
+TEST(RarerudLifecycle, StopInAnyStateLeavesANeighbourWaiting) {
+  LoggedConfig config(false);
+  Rarerud<double, 0> neighbour(config.get());
+  ASSERT_NO_FATAL_FAILURE(waitUntilWorkersSleep(1));
+  stressCycles<Rarerud<double, 0>>(config.get(), 300);
+  stressCycles<Rarerud<float, 4>>(config.get(), 300);
+  waitUntilWorkersSleep(1);
+  EXPECT_TRUE(neighbour.workerRunning.load());
 }
 
 // "Rarerud worker thread stopped" comes only from a stop that the worker notices at its loop
@@ -88,7 +104,7 @@
   LoggedConfig waiting;
   for (int i = 0; i < 3; ++i) {
     Rarerud<double, 0> encoder(waiting.get());
-    waitUntilWorkerSleeps();
+    waitUntilWorkersSleep(1);
   }
   const auto waitingLines = waiting.stopAndTakeLines();
   EXPECT_EQ(waiting.count(waitingLines, TessaLogger::kTrace, "Starting encoder worker thread"), 3);
@@ -116,13 +132,53 @@
   EXPECT_EQ(coding.count(codingLines, TessaLogger::kTrace, "Rarerud worker thread stopped"), 1);
 }
 
+// Two encoders of one configuration, one stopped while both workers wait: the other worker
+// keeps waiting, its encoder still codes a block, and neither stop writes the stop line.
+template <typename Stopped, typename Kept>
+void stopOneOfTwo() {
+  LoggedConfig config;
+  auto stopped = std::make_unique<Stopped>(config.get());
+  auto kept = std::make_unique<Kept>(config.get());
+  ASSERT_NO_FATAL_FAILURE(waitUntilWorkersSleep(2));
+  stopped.reset();
+  ASSERT_NO_FATAL_FAILURE(waitUntilWorkersSleep(1));
+  EXPECT_TRUE(kept->workerRunning.load());
+
+  uint8_t slots[36] = {};
+  kept->resetState(slots);
+  std::vector<float> samples(3 * 4096, 0.1f);
+  std::vector<int32_t> indices(3 * 4096, 0);
+  float energy = 0.0f;
+  uint32_t coded = 0;
+  (void)kept->encodeBlock(samples.data(), indices.data(), 64, energy, coded);
+  EXPECT_EQ(coded, 128u);
+
+  // Back at its wait, so that this stop is not noticed at the loop test either.
+  ASSERT_NO_FATAL_FAILURE(waitUntilWorkersSleep(1));
+  kept.reset();
+  const auto lines = config.stopAndTakeLines();
+  EXPECT_EQ(config.count(lines, TessaLogger::kTrace, "Starting encoder worker thread"), 2);
+  EXPECT_EQ(config.count(lines, TessaLogger::kTrace, "Rarerud worker thread stopped"), 0);
+}
+
+TEST(RarerudLifecycle, StopLeavesTheOtherEncoderWorking) {
+  {
+    SCOPED_TRACE("double stopped, float kept");
+    stopOneOfTwo<Rarerud<double, 0>, Rarerud<float, 4>>();
+  }
+  {
+    SCOPED_TRACE("float stopped, double kept");
+    stopOneOfTwo<Rarerud<float, 4>, Rarerud<double, 0>>();
+  }
+}
+
 TEST(RarerudLifecycle, AffinityMaskBindsTheWorkerOnly) {
   LoggedConfig config(false);
   config.get()->cpuAffinityMask = 1;
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   Rarerud<float, 4> encoder(config.get());
-  waitUntilWorkerSleeps();
+  waitUntilWorkersSleep(1);
   cpu_set_t worker;
   CPU_ZERO(&worker);
   ASSERT_EQ(pthread_getaffinity_np(encoder.worker.native_handle(), sizeof worker, &worker), 0);
@@ -131,6 +187,19 @@
   cpu_set_t after;
   ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
+
+  // A second encoder built without a mask: its worker has the caller's set, and the first
+  // worker stays bound.
+  config.get()->cpuAffinityMask = 0;
+  Rarerud<double, 0> unbound(config.get());
+  waitUntilWorkersSleep(2);
+  CPU_ZERO(&worker);
+  ASSERT_EQ(pthread_getaffinity_np(unbound.worker.native_handle(), sizeof worker, &worker), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &worker));
+  CPU_ZERO(&worker);
+  ASSERT_EQ(pthread_getaffinity_np(encoder.worker.native_handle(), sizeof worker, &worker), 0);
+  EXPECT_EQ(CPU_COUNT(&worker), 1);
+  EXPECT_TRUE(CPU_ISSET(0, &worker));
 }
 
 } // namespace
